`librarydb sql` prints a SELECT only as tab-separated lines. Tabs and line breaks inside a text become spaces, and a Null looks the same as an empty text, so its output cannot be trusted as an export for a spreadsheet or a script. Please add `librarydb sql --csv "SERVER|UID|PWD|DATABASE" "SELECT ..."`, which prints a header and the rows as comma-separated values, keeps such characters in the text, and tells Null from empty text. With `--csv`, a statement that is not a SELECT should be refused without being run. Output without the option must stay as it is, and the usage should mention the new form.

Today `runSelect` has one form of output. It passes each column name and each `r->text(row, c)` through `clean` and joins the results with a tab. `clean` replaces a tab and a newline with a space, which keeps one row on one line and the columns aligned. That suits a person at a terminal, but the replaced characters are gone, and nothing in the output says where they stood.

The second loss concerns Null. `ResultSet::text` gives "" for a Null, as its declaration in `db/Ado.h` says, and `runSelect` never asks `isNull`. A Null and an empty text therefore both become nothing between two tabs. For someone who wants to compare or reload the data, these are different values, and the present lines give no way to tell them apart.

Take a row of four fields: the text `red, "new"` followed by a line break and `edition`, then a Null, then an empty text, then the money value 0.3. At present it prints as `red, "new" edition`, three tabs and `0.3`. The line break has become a space, and the second and third fields look identical. With `--csv` the same row becomes `"red, ""new""`, a line break, and then `edition",,"",0.3`. The line break survives inside the quotes, the Null is an empty field and the empty text is a quoted one.

I considered escaping the tab-separated form instead, for example writing `\t` and `\n` for those characters. That would change what existing scripts read from `librarydb sql`, and each consumer would have to undo a private convention. Comma-separated values with doubled quotes are read by spreadsheets and by the CSV modules of common languages, so a separate option is both safer and more useful. The default form stays exactly as it is.

The quoting rule belongs in its own small function, `csvField`, next to `clean`. It leaves a field bare unless a reader could misread it. It quotes a field that holds a comma, a quote, a newline or a carriage return, and it doubles the quotes inside. It also quotes a text with blanks at either end, because some readers trim bare fields. Finally, it quotes an empty text, since a bare empty field is reserved for Null. A tab in the middle of a text needs no quotes, because it is not a separator in this form.

Quoting every field would be shorter still, but then a number such as 0.3 would arrive as `"0.3"`, and the output would be harder to read by eye. The conditional rule costs one expression and keeps ordinary values plain. I keep using `text` for the values rather than `value`, so both forms show money and dates in the same way as a grid does, and I need no second set of formatting rules.

In `runSelect` the only differences between the two forms are the separator and the function applied to each field, so I pass a `Format` and choose both once, before the loops. The Null test goes in front of the field function for both forms. For tabs this changes nothing, because `text` already gives "" for a Null and `clean` leaves an empty string empty. For CSV the test is essential: without it, `csvField` would receive "" and print `""` for a Null. Column names go through the same function, so an unnamed expression has the header `""`.

The option parsing currently recognises only `--translate` as the first argument of `sql` and removes it. I read that argument into `option` once and derive both `translateOnly` and `format` from it, so the two forms share one rule about where an option stands. After `--csv` is removed, exactly three arguments must remain: the command, the settings and the statement. Otherwise the usage is printed. This also covers `--csv --translate` followed by settings and a statement, which leaves four arguments, so the combination is turned away before the settings are interpreted.

A statement that is not a SELECT has no rows to export. It could simply print its count as it does now, but a script that asks for CSV and receives a bare number would misread it as a header, and by then the data would already have been altered. So after the existing test of the first word, `--csv` with anything else prints a message to standard error and returns 1. This happens before the connection is opened, so an UPDATE given by mistake touches nothing. The wording follows the tool's habit of saying what was not done.

Two limits of the format are worth knowing. A result with a single column prints a blank line for a Null, and some CSV readers skip blank lines; selecting a key column beside it avoids the question. Also, records end with `\n` written through standard output, as today. On Windows that stream is probably in text mode, so a newline inside a field may come out as a carriage return and newline, just as the line ends do. Neither limit affects which field a value belongs to.

The comment at the head of the file is the tool's manual, so the new command belongs there with its rule for Null and for quoting. I also state there that the tab-separated form turns tabs and line breaks into spaces, because that is the reason to choose `--csv`. The usage text gets its own line for the new form, since its statement must be a SELECT while the `--translate` line takes any statement.

A test should run the row above through both forms and compare the output exactly, which pins the separator, the doubled quotes, and Null against empty text. Further cases should cover a text with a leading blank, an unnamed expression in the header, and a SELECT without rows, which prints only its header. An UPDATE with `--csv` should return 1 and leave the table as it was, and `--csv` without a statement should return 2. One plain `sql` SELECT should confirm that the tab-separated output is unchanged.

@@ -16,7 +16,16 @@
 //                                                run one statement in the program's
 //                                                dialect: a SELECT prints a tab-separated
 //                                                header and one line per row (Null as
-//                                                empty); others print the rows touched
+//                                                empty, tabs and line breaks as spaces);
+//                                                others print the rows touched
+//   librarydb sql --csv "SERVER|UID|PWD|DATABASE" "SELECT ..."
+//                                                run one SELECT and print it as comma-
+//                                                separated values, for a spreadsheet or a
+//                                                script: a header and one record per row,
+//                                                tabs and line breaks in a text kept. A
+//                                                field is quoted where it needs it; Null is
+//                                                an empty field, an empty text a quoted one
+//                                                (""). Another statement is refused, not run
 //   librarydb sql --translate "SERVER|UID|PWD|DATABASE" "STATEMENT"
 //                                                print the statement the engine would run
 //                                                for it, without running it
@@ -47,7 +56,8 @@
     err << "usage: librarydb create \"SERVER|UID|PWD|DATABASE\"\n"
            "       librarydb ensure \"SERVER|UID|PWD|DATABASE\"\n"
            "       librarydb check \"SERVER|UID|PWD|DATABASE\"\n"
-           "       librarydb sql [--translate] \"SERVER|UID|PWD|DATABASE\" \"STATEMENT\"\n";
+           "       librarydb sql [--translate] \"SERVER|UID|PWD|DATABASE\" \"STATEMENT\"\n"
+           "       librarydb sql --csv \"SERVER|UID|PWD|DATABASE\" \"SELECT ...\"\n";
     return 2;
 }
 
@@ -66,6 +76,25 @@
 
 QString schemaDir() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Schema")); }
 
+// The form in which the rows of a SELECT are printed.
+enum class Format { Tabs, Csv };
+
+// A field of comma-separated values. It is quoted where a reader could take it
+// for something else: when it holds the separator, a quote or a line break,
+// when it has blanks at an end (some readers drop them), and when it is an
+// empty text, which without quotes stands for Null.
+QString csvField(const QString &s)
+{
+    const bool plain = !s.isEmpty() && s == s.trimmed() && !s.contains(QLatin1Char(',')) &&
+                       !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
+                       !s.contains(QLatin1Char('\r'));
+    if (plain) return s;
+    QString quoted = s;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A field of tab-separated output: tabs and line breaks in it become spaces.
 QString clean(QString s)
 {
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -74,7 +103,8 @@
     return s;
 }
 
-int runSelect(const ado::ConnectionInfo &info, const QString &statement)
+// Runs one SELECT and prints its header and rows in the form asked for.
+int runSelect(const ado::ConnectionInfo &info, const QString &statement, Format format)
 {
     QTextStream out(stdout);
     ado::Connection conn;
@@ -82,13 +112,17 @@
     ado::Recordset rs;
     rs.Open(statement, conn, ado::adOpenKeyset, ado::adLockReadOnly);
     const ado::ResultSetPtr r = rs.result();
+    const QLatin1Char separator(format == Format::Csv ? ',' : '\t');
+    const auto field = [format](const QString &s) { return format == Format::Csv ? csvField(s) : clean(s); };
     QStringList header;
-    for (int c = 0; c < r->columnCount(); ++c) header << clean(r->columnName(c));
-    out << header.join(QLatin1Char('\t')) << '\n';
+    for (int c = 0; c < r->columnCount(); ++c) header << field(r->columnName(c));
+    out << header.join(separator) << '\n';
     for (int row = 0; row < r->rowCount(); ++row) {
         QStringList line;
-        for (int c = 0; c < r->columnCount(); ++c) line << clean(r->text(row, c));
-        out << line.join(QLatin1Char('\t')) << '\n';
+        // Null is an empty field in both forms; its text "" would be quoted as an empty text is.
+        for (int c = 0; c < r->columnCount(); ++c)
+            line << (r->isNull(row, c) ? QString() : field(r->text(row, c)));
+        out << line.join(separator) << '\n';
     }
     return 0;
 }
@@ -99,9 +133,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool translateOnly =
-        args.size() > 1 && args[0] == QLatin1String("sql") && args[1] == QLatin1String("--translate");
-    if (translateOnly) args.removeAt(1);
+    // "sql" takes one option, which stands before the settings.
+    const QString option = (args.size() > 1 && args[0] == QLatin1String("sql")) ? args[1] : QString();
+    const bool translateOnly = option == QLatin1String("--translate");
+    const Format format = option == QLatin1String("--csv") ? Format::Csv : Format::Tabs;
+    if (translateOnly || format == Format::Csv) args.removeAt(1);
+    if (format == Format::Csv && args.size() != 3) return usage();
     if (args.size() < 2) return usage();
     const QString cmd = args[0];
     QTextStream err(stderr);
@@ -159,7 +196,12 @@
                 return 0;
             }
             const QString head = statement.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
-            if (head.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) return runSelect(info, statement);
+            if (head.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+                return runSelect(info, statement, format);
+            if (format == Format::Csv) {
+                err << "librarydb: --csv prints the rows of a SELECT; the statement was not run.\n";
+                return 1;
+            }
             ado::Connection conn;
             open(conn, info);
             out << conn.Execute(statement) << '\n';
